The cargo and loadout page tests mostly stay clear of the limits where a move or a list entry has to be refused. One test is named for the pod keeping what the cargo refuses, yet nothing in it is refused. I want the tests to cover a pod filled to its last unit, a cargo bay without room for everything in the pod, the last free weapon mount of a fighter, loadout entries outside the item table, and lists of one page and of one row more. Off-by-one mistakes would show there first. Existing checks stay as they are.

The clearest gap is in the jettison test. Its name promises that the return keeps what the cargo refuses, but its closing lines put two of pod_laser into the pod, call return_cargo_pod, and expect two in the cargo and none in hiddenHold. Everything fits, so nothing is refused. A return_cargo_pod that emptied the pod regardless and lost the surplus would pass those lines.

The other tests have similar gaps. The pod test ends with cargo_pod_free at 1, so it stops one unit before the pod is full. The mounts test expects a refusal when every mount is full, but does not check that the refusal left the mounts alone. The loadout list test feeds the empty-mount value and valid weapons, and no other number outside the item table. The scrolling test ends with a ten-row list, well below one page.

I rely on the contracts that the rules header states. cargo_pod_move works within the pod's room and what the cargo holds or can take back. return_cargo_pod leaves in the pod what the cargo cannot take. build_loadout_items keeps only items of the item table. An ItemListRange is inclusive at its end, and a scroll keeps its first row only when it would pass an end. Each new expectation follows from what that header states, so I expect the program to meet them as it stands.

For the refused return I need a bay with a known amount of room. Writing a literal count of crates would tie the test to how the bay capacity is worked out, so I ask bayFree(0) and add that many small crates less one. An ASSERT_EQ then confirms that one unit is left, because the numbers after it mean nothing otherwise. I write three missiles straight into hiddenHold, since moving them through the cargo would need room that the bay no longer has.

With that setup, return_cargo_pod should put one missile in the cargo and leave two in the pod, and cargo_pod_free should be cargo_pod_capacity minus 2. The present closing lines give 2 and 0 for the laser, whether or not a refusal is handled. The same full bay also covers the other way back: cargo_pod_move(pod_missile, -2) must return 0, and once a single crate leaves the cargo the same call must return -1. That pins down a partial move out of the pod as well as a complete refusal.

In the pod test I carry on from the one free unit. One more small crate must be accepted and bring the free room to 0, and the next must return 0. This separates a correct comparison from one that refuses an exact fit. Taking two small crates out then leaves two units of room. Asking for three big crates must move one, because each has size 2 and a single one fills the space exactly. That checks an exact fit for an item larger than one unit, where a mistake in converting room to units would appear.

For the mounts I keep the array full of pod_missile, because the comment that follows says the mounts are still full of missiles and the check aboard the capital ship depends on it. After the refused laser I count ten missiles. One loadout_change with -1 must leave nine, and one with +1 must bring the count back to ten. Counting avoids fixing which mount is chosen, which is a separate matter here. It also shows that a single call removes one missile even when several mounts hold the same weapon.

For the loadout list I use the number just past the table, item_def_count, together with -1 and the last valid number, item_def_count - 1. The first two must be dropped and the last must be kept, so the expected list becomes 300, 310 and 461. Testing only the numbers outside the table would let a filter that is one too strict pass. I change the second entry of loadouts in place, so the comment below about both entries still holds.

For scrolling, the interesting sizes are item_list_rows and item_list_rows plus one. With 21 items the last index is 20, so a scroll from 0 would land on 21, past the end, and must stay at 0. With 22 items the last index is 21, and the same scroll must reach 21, where a single row remains. I check item_list_clamped on both lists too, since a redraw must accept and reject the same first row as the scroll does.

I put these cases inside the existing tests instead of writing new ones, because each continues from the state its test has already built. I leave out an empty loadout list, since the header does not say which range it gives, and a guess would only pin down an accident. No helper or include is needed: std::count comes from the algorithm header, which the std::fill calls already need.

@@ -73,6 +73,16 @@
     EXPECT_EQ(selected_amount, 0) << "the amount shown follows what moved";
     EXPECT_EQ(cargo_pod_move(pod_missile, 1), 0) << "nothing of it in the cargo";
     EXPECT_EQ(cargo_pod_free(), 1);
+
+    // One more small crate takes the last unit, 499 + 1 = 500, and the pod is exactly full.
+    EXPECT_EQ(cargo_pod_move(pod_small_crate, 1), 1) << "the last unit of room can be used";
+    EXPECT_EQ(cargo_pod_free(), 0);
+    EXPECT_EQ(cargo_pod_move(pod_small_crate, 1), 0) << "a full pod takes nothing more";
+    EXPECT_EQ(record().itemCount(pod_small_crate), 3);
+    // Two small crates out make room for one big crate of size 2, and no more than one.
+    EXPECT_EQ(cargo_pod_move(pod_small_crate, -2), -2);
+    EXPECT_EQ(cargo_pod_move(pod_big_crate, 3), 1) << "a big crate fits two units exactly";
+    EXPECT_EQ(cargo_pod_free(), 0);
 }
 
 TEST_F(CargoPageTest, JettisonsGatherInOnePodAndReturnKeepsWhatTheCargoRefuses)
@@ -116,6 +126,21 @@
     return_cargo_pod();
     EXPECT_EQ(record().itemCount(pod_laser), 2);
     EXPECT_EQ(record().hiddenHold[pod_laser], 0);
+
+    // Every item here has bay kind 0. Small crates fill that bay up to its last unit, so it can
+    // take one of the three missiles in the pod and refuses the other two.
+    record().addItems(pod_small_crate, record().bayFree(0) - 1);
+    ASSERT_EQ(record().bayFree(0), 1);
+    record().hiddenHold[pod_missile] = 3;
+    return_cargo_pod();
+    EXPECT_EQ(record().itemCount(pod_missile), 1);
+    EXPECT_EQ(record().hiddenHold[pod_missile], 2) << "what the cargo refuses stays in the pod";
+    EXPECT_EQ(cargo_pod_free(), cargo_pod_capacity - 2);
+    EXPECT_EQ(cargo_pod_move(pod_missile, -2), 0) << "a full cargo takes nothing back";
+    // With one crate gone there is room for one missile of the two asked for.
+    record().addItems(pod_small_crate, -1);
+    EXPECT_EQ(cargo_pod_move(pod_missile, -2), -1);
+    EXPECT_EQ(record().hiddenHold[pod_missile], 1);
 }
 
 TEST_F(CargoPageTest, AFightersMountsFillAndEmptyOneAtATimeWithinTen)
@@ -149,6 +174,12 @@
     }
     std::fill(mounts, mounts + 10, int16_t{pod_missile});
     EXPECT_FALSE(loadout_change(pod_laser, 1)) << "every mount full";
+    EXPECT_EQ(std::count(mounts, mounts + 10, pod_missile), 10) << "a refusal changes no mount";
+    // One missile comes out although ten mounts hold it, and the mount it leaves can be filled.
+    EXPECT_TRUE(loadout_change(pod_missile, -1));
+    EXPECT_EQ(std::count(mounts, mounts + 10, pod_missile), 9) << "less empties a single mount";
+    EXPECT_TRUE(loadout_change(pod_missile, 1)) << "the only empty mount is filled";
+    EXPECT_EQ(std::count(mounts, mounts + 10, pod_missile), 10);
     // The mounts are still full of missiles, so the refusal comes from being aboard the capital
     // ship and not from a lack of missiles.
     record().craftType = 0;
@@ -180,6 +211,15 @@
     loadouts = {first, second};
     build_loadout_items();
     EXPECT_EQ(loadout_items, (std::vector<int>{pod_laser, pod_missile})) << "empty mounts name no weapon";
+
+    // The numbers on either side of the item table name no item and are dropped, while the last
+    // number of the table is kept.
+    loadouts[1].values[2] = item_def_count;
+    loadouts[1].values[3] = -1;
+    loadouts[1].values[4] = item_def_count - 1;
+    build_loadout_items();
+    EXPECT_EQ(loadout_items, (std::vector<int>{pod_laser, pod_missile, item_def_count - 1}))
+        << "only items of the table are listed";
 
     // loadouts still holds both entries, so an empty list shows that a carrier is offered none of
     // them, and that the previous list was cleared.
@@ -210,6 +250,15 @@
     // Ten items end at index 9, so a first row of 21 is out of range and falls back to 0.
     loadout_items.resize(10);
     EXPECT_EQ(item_list_clamped(21, item_list_range()), 0) << "a list that got shorter starts again";
+
+    // 21 items end at index 20, so row 21 lies just past the end.
+    loadout_items.assign(item_list_rows, pod_laser);
+    EXPECT_EQ(item_list_scrolled(0, item_list_rows, item_list_range()), 0) << "one full page does not scroll";
+    EXPECT_EQ(item_list_clamped(21, item_list_range()), 0);
+    // One item more and row 21 is the last row, alone on the second page.
+    loadout_items.assign(item_list_rows + 1, pod_laser);
+    EXPECT_EQ(item_list_scrolled(0, item_list_rows, item_list_range()), 21) << "a second page of one row";
+    EXPECT_EQ(item_list_clamped(21, item_list_range()), 21);
 }
 
 TEST_F(CargoPageTest, TheDevicesCategoryListsOnlyTheDevicesHeld)
